When a stored title contains bytes that do not decode, saving the dialog with that title changed anywhere turns every such byte into '?', even far from what the user touched. Only a completely untouched field keeps its bytes. Correcting one letter should not damage the rest of the title. On saving, the text before the first change and after the last one should keep its stored bytes, and only what lies between should be encoded anew. If the kept bytes would then read as different characters, the title should be stored as it is today.

The title overload of DDX_Text compares the field's text with what the stored value shows. If they are equal, the value is left alone, so bytes that cannot be shown survive. If they differ in any character, the whole text goes to EncodeTitle and the stored bytes are no longer consulted. That all-or-nothing step is the cause of the problem.

EncodeTitle first tries to convert the text whole. A U+FFFD standing for an undecodable byte has no code page 932 form, so that attempt fails and the loop converts character by character, writing '?' for each U+FFFD. The information needed to do better is still in value at that moment, because DDX_Text has not assigned to it yet.

Take a title whose last double-byte character was cut in half: the bytes 41 42 81, shown as "AB" followed by U+FFFD. The user corrects the A to C and saves. The present lines produce 43 42 3F, so the 81 is lost although nobody touched it. With the new lines, the shared tail is "B" plus U+FFFD, its stored bytes are 42 81, only "C" is encoded, and the value becomes 43 42 81.

The plan is to compare the shown text with the field's text and find the longest common head and, in what remains, the longest common tail. The bytes behind both come from the stored value, and EncodeTitle handles only the stretch in between. A real diff could also rescue a bad byte lying between two separate changes, but that is a lot of machinery for a one-line title. One changed stretch covers the usual correction, and a U+FFFD inside that stretch still becomes '?'.

The comparison has to respect character boundaries. Two different kana often share their first two UTF-8 bytes, so a bytewise head could end inside a character and leave a fragment for EncodeTitle. The head therefore advances by whole sequences. The tail is measured bytewise and then shortened until it starts at a byte that is not a continuation byte. Measuring the tail only after removing the head keeps the two from overlapping when a repeated character is inserted or deleted.

Next, a position in the shown text has to be mapped to a position in the stored bytes. I could write down the lead-byte ranges of code page 932 here, but then this file would have its own opinion about how many bytes one U+FFFD stands for, and it could disagree with Cp932Text::ToUtf8. Instead, FindCut tries each byte position and accepts the first one where the two parts, decoded separately, show exactly the two halves of the text. That is quadratic in the title length, which is harmless for a single-line field that is read when the dialog saves.

The joints need care. With the same bytes 41 42 81, suppose the user appends "x", which is byte 78. Simply joining the pieces gives 41 42 81 78, where 81 78 is a valid double-byte character, so the title would show something the user never typed. The assembled bytes are therefore decoded once more and compared with the expected text. When they differ, the title goes through EncodeTitle as a whole and gives 41 42 3F 78, the same result as at present.

The expected text in that comparison cannot simply be the field's text. If the changed stretch itself holds a character without a form, EncodeTitle writes '?' for it, and a comparison with the raw text would fail and needlessly discard the good head and tail. So I compare with the head, plus the new stretch as it shows once encoded, plus the tail. One ambiguity remains: if two U+FFFD stand side by side and the user deletes one, the text cannot tell which it was, so the head wins and the first one's bytes stay.

For titles that decode fully, the result is normally the same as now. The exception is a character that code page 932 encodes in two ways: the present code probably rewrites it to the preferred form whenever anything in the title changes, while the new code keeps the stored form outside the changed stretch. That fits the rule that title bytes are kept exactly as read.

The signature of DDX_Text does not change, so the title fields in the timer dialog and the standard edit dialog need no change. Length limits count bytes, and a kept sequence could be longer than the single '?' that replaces it today. It is never longer than what was already stored for that text, so I expect no trouble, but the limit checks in those dialogs still have to be checked. The file also uses std::min and std::optional without including their headers directly, and since the new helpers lean on both, I include them.

A test should save a title with a stray lead byte after a change before it and after a change behind it, and expect that byte to survive. It should also pin the appended "x" case above with its '?', a replacement of one kana by another that shares its leading UTF-8 bytes, a field that is emptied, and the untouched field that keeps its bytes. A U+FFFD between two changed characters should still come out as '?', while undecodable bytes outside those changes stay.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/data_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/dialog.h"
@@ -11,6 +14,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is a UTF-8 byte that continues a character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -26,19 +32,74 @@
   return 1;
 }
 
+// Length of the first character of text, which is not empty; never past its end.
+std::size_t FrontCharacterLength(std::string_view text) {
+  return std::min(Utf8SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+}
+
 // Title fields only take characters code page 932 can hold, so this normally converts whole; a
-// character without a form (a U+FFFD shown for a byte that did not decode, say) becomes '?'.
+// character without a form (a U+FFFD within the changed part of a title, say) becomes '?'.
 Cp932Text EncodeTitle(std::string_view utf8) {
   if (std::optional<Cp932Text> whole = Cp932Text::FromUtf8(utf8)) return *whole;
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n =
-        std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const std::size_t n = FrontCharacterLength(utf8.substr(i));
     std::optional<Cp932Text> one = Cp932Text::FromUtf8(utf8.substr(i, n));
     bytes += one ? one->Bytes() : std::string("?");
     i += n;
   }
   return Cp932Text::FromBytes(std::move(bytes));
+}
+
+// Length of the whole characters a and b have in common at their start.
+std::size_t SharedHeadLength(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size()) {
+    const std::size_t n = FrontCharacterLength(a.substr(length));
+    if (a.substr(length, n) != b.substr(length, n)) break;
+    length += n;
+  }
+  return length;
+}
+
+// Length of the whole characters a and b have in common at their end.
+std::size_t SharedTailLength(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  while (length > 0 && IsContinuation(a[a.size() - length])) --length;
+  return length;
+}
+
+// Where to cut the stored bytes so that the parts show as shown before and after position at.
+std::optional<std::size_t> FindCut(const std::string& bytes, std::string_view shown,
+                                   std::size_t at) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    if (Cp932Text::FromBytes(bytes.substr(0, cut)).ToUtf8() == shown.substr(0, at) &&
+        Cp932Text::FromBytes(bytes.substr(cut)).ToUtf8() == shown.substr(at)) {
+      return cut;
+    }
+  }
+  return std::nullopt;
+}
+
+// Encodes text, the edited form of shown, keeping the stored bytes before and after the change.
+Cp932Text EncodeEditedTitle(const Cp932Text& stored, std::string_view shown,
+                            std::string_view text) {
+  const std::size_t head = SharedHeadLength(shown, text);
+  const std::size_t tail = SharedTailLength(shown.substr(head), text.substr(head));
+  const std::string& bytes = stored.Bytes();
+  const std::optional<std::size_t> headEnd = FindCut(bytes, shown, head);
+  const std::optional<std::size_t> tailStart = FindCut(bytes, shown, shown.size() - tail);
+  if (!headEnd || !tailStart) return EncodeTitle(text);
+  const Cp932Text middle = EncodeTitle(text.substr(head, text.size() - head - tail));
+  const Cp932Text edited = Cp932Text::FromBytes(bytes.substr(0, *headEnd) + middle.Bytes() +
+                                                bytes.substr(*tailStart));
+  // A stray lead byte can pair up with the byte that now follows it and show as another character.
+  std::string expected(text.substr(0, head));
+  expected += middle.ToUtf8();
+  expected += text.substr(text.size() - tail);
+  return edited.ToUtf8() == expected ? edited : EncodeTitle(text);
 }
 
 }  // namespace
@@ -86,9 +147,10 @@
     dialog.SetDlgItemText(controlId, shown);
     return;
   }
-  // An untouched field keeps its stored bytes, also those that could not be shown.
+  // An untouched field keeps its stored bytes, also those that could not be shown; an edited one
+  // keeps them before and after the change where they still show the same.
   const std::string text = dialog.GetDlgItemText(controlId);
-  if (text != shown) value = EncodeTitle(text);
+  if (text != shown) value = EncodeEditedTitle(value, shown, text);
 }
 
 void DDX_Control(DataExchange& dx, int controlId, BoundControl& control) {
